The code that walks the directory records from getdents64 is harder to check than it should be. The bounds checks and field reads repeat the same offset arithmetic against the whole buffer, both in the record check and in its caller. Please simplify it so that each record is read and checked on its own terms. The names, kinds and order handed out, and the treatment of malformed records, must stay the same.

recordname takes the whole buffer as area, an offset position and the total length, so every line in it has to add position before it means anything. The minimum size check, both bytes of the record length, the upper bound, the terminator search and the returned pointer all repeat that sum. readnames then does it once more to fetch the d_type byte. These are the checks that keep a bad record from being read past its end, so I want them to read as plain statements about one record. A forgotten position in any of these sums would still compile and would quietly look at the first record instead.

I let recordname take a pointer to the record and left, the number of returned bytes from that pointer onwards. The DIRENT64 constants are offsets from the start of a record, so they then index the record directly. The loop in readnames advances record and reduces left by the same reclen. I considered a small struct holding name, type and length, but the type is a single byte read at one place, and a struct would add more code than it saves. Keeping area and position and only adding a local pointer inside recordname would leave the bounds relative to the buffer and the sum in the caller.

The bounds translate exactly. The present test position + DIRENT64_NAME + 1 > length refuses a record with fewer than 20 bytes available, since DIRENT64_NAME is 19, and left <= DIRENT64_NAME refuses the same ones. The test position + reclen > length becomes reclen > left. The subtraction cannot wrap, because left is only reduced after recordname has accepted a reclen no larger than left. A null name still breaks out before the step, and the outer loop then asks sys_getdents64 for the next batch, as it does now.

Take a batch of 56 bytes with "." in a 24-byte record and "notes.txt" in a 32-byte record. For the second one, the present code has position 24, finds 24 + 32 equal to 56, searches from index 43, meets the zero at 52 and returns area + 43. The new code has left 32, accepts reclen 32, searches from index 19, meets the zero at 28 and returns record + 19, which is the same address. The type byte is area[42] in both cases, and left then reaches 0 and ends the loop. If that second record claimed 40 bytes instead, the present code refuses it because 64 exceeds 56, and the new code refuses it because 40 exceeds 32.

The callers of os_getdirentries need no change, since readnames keeps its signature and passes the same name and kind to list.add. A test should pin this down through os_getdirentries: a folder with a one-character name, a 255-byte name and a subfolder, checking the count, the whole names and the kinds. A folder with enough long names to need more than one sys_getdents64 call would also cover the restart at the beginning of area. Malformed records cannot be produced by an ordinary folder, so for them I rely on the equivalence of the bounds.

@@ -14,17 +14,18 @@
 
 const u32 DIRENTS_CAPACITY = 32768; // the getdents buffer
 
-// The name of the record at `position`, or null when the record is malformed.
-static char const* recordname(u8 const* area, u32 position, u32 length, u32& reclen)
+// The name of the record at `record`, or null when the record is malformed. `left`
+// is the number of returned bytes from there on; an accepted reclen is within it.
+static char const* recordname(u8 const* record, u32 left, u32& reclen)
 {
-    if (position + DIRENT64_NAME + 1 > length)
+    if (left <= DIRENT64_NAME)
         return nullptr;
-    reclen = (u32)area[position + DIRENT64_RECLEN] | (u32)area[position + DIRENT64_RECLEN + 1] << 8;
-    if (reclen <= DIRENT64_NAME || position + reclen > length)
+    reclen = (u32)record[DIRENT64_RECLEN] | (u32)record[DIRENT64_RECLEN + 1] << 8;
+    if (reclen <= DIRENT64_NAME || reclen > left)
         return nullptr;
-    for (u32 i = position + DIRENT64_NAME; i < position + reclen; i++)
-        if (!area[i])
-            return (char const*)area + position + DIRENT64_NAME;
+    for (u32 i = DIRENT64_NAME; i < reclen; i++)
+        if (!record[i])
+            return (char const*)record + DIRENT64_NAME;
     return nullptr;             // no terminator inside the record
 }
 
@@ -49,12 +50,13 @@
         long n = sys_getdents64(fd, area, DIRENTS_CAPACITY);
         if (n <= 0)
             return true;
+        u32 left = (u32)n;
         u32 reclen = 0;
-        for (u32 position = 0; position < (u32)n; position += reclen) {
-            char const* name = recordname(area, position, (u32)n, reclen);
+        for (u8 const* record = area; left > 0; record += reclen, left -= reclen) {
+            char const* name = recordname(record, left, reclen);
             if (!name)
                 break;
-            if (!dirnamelist_isdotordotdot(name) && !list.add(store, name, kindoftype(area[position + DIRENT64_TYPE])))
+            if (!dirnamelist_isdotordotdot(name) && !list.add(store, name, kindoftype(record[DIRENT64_TYPE])))
                 return false;
         }
     }
